A mail server given as a bracketed IPv6 address, such as `[2001:db8::1]`, is kept with its brackets, which are not part of the address. The clients should accept this common notation and use the bare address, while host names and unbracketed addresses stay unchanged.

The `MailConn` constructor copies its `server` argument into `server_` as it stands and only turns a null pointer into an empty string. With `[2001:db8::1]`, `server_` therefore holds the brackets too. Brackets belong to the URL notation, where they separate the address from a port, and are not part of the address. `TlsSession` expects a host name or an IP address, and `sock_connect` receives the server as plain text as well. The bracketed form therefore probably fails to resolve, and it could not match an address in a certificate either.

I normalise the text once, in the constructor, through a small helper beside `thread_id`. Stripping the brackets separately before the connect and before the TLS channel is created would duplicate the rule and let the two places drift apart. The IMAP, POP3 and SMTP clients all pass their server through this constructor, so one place serves all three. The port already arrives as a separate argument, so I do not parse a `[address]:port` form.

The helper removes the brackets when they enclose the whole text and the part between them contains a colon. The colon is a cheap sign of an IPv6 address, because neither a host name nor an IPv4 address contains one. I do not validate the address, since a malformed one should still fail at connect time. Under both the present and the new code, `mail.example.com` gives `mail.example.com`, `2001:db8::1` gives itself, and a null pointer gives an empty string. `[2001:db8::1]` is stored unchanged today and becomes `2001:db8::1`. `[mail.example.com]` keeps its brackets because it has no colon, and so does `[::1]:993` because it does not end in a bracket.

A test should pin down these inputs, together with `[]` and a lone `[`, which must stay as they are. A connection to a listener on `[::1]` would cover the whole path, but whether the socket layer connects over IPv6 still has to be checked.

@@ -22,13 +22,26 @@
 
 unsigned long thread_id() { return static_cast<unsigned long>(::syscall(SYS_gettid)); }
 
+// The server may be given as an IPv6 address in brackets, the way URLs write it: "[2001:db8::1]"
+// becomes "2001:db8::1", the form that name lookup and the certificate check work with. The colon
+// tells such an address from other bracketed text, which is returned as it stands, like every host
+// name and bare address. A null server gives an empty name.
+std::string bare_server(const char *server) {
+  std::string_view name(server ? server : "");
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    std::string_view inner = name.substr(1, name.size() - 2);
+    if (inner.find(':') != std::string_view::npos) name = inner;
+  }
+  return std::string(name);
+}
+
 }  // namespace
 
 MailConn::MailConn(const char *cls, const char *server, int port, std::uint32_t timeout,
                    int use_tls, const char *subject, int fixed_port)
     : m_use_tls(use_tls),
       cls_(cls),
-      server_(server ? server : ""),
+      server_(bare_server(server)),
       port_(port),
       timeout_(timeout),
       subject_(subject ? subject : ""),
